A FAT partition hidden by the FreeDOS fdisk is explained wrongly when we say why it has no drive letter. That tool hides partitions under its own type codes (0x8D, 0x90, 0x92, 0x97, 0x98 and 0x9A), and we report these as a type DOS does not read. The codes 0x11 to 0x1E that we already know are reported as hidden. Partitions with the six FreeDOS codes that hold FAT should be reported as hidden too, so that users learn that they can unhide them. Drive letters must stay exactly as they are, and so must the reasons for other types.

The reason for a missing drive letter comes from noDriveReason. It first returns NotFormatted for an empty fileSystem and NotFat for an empty fatType. A partition that passes both tests holds FAT, and its type then decides. isHiddenType leads to Hidden, and any remaining type that isDosType rejects leads to OtherType.

isHiddenType knows six codes: 0x11, 0x14, 0x16, 0x1B, 0x1C and 0x1E. Each is one of the six codes in isDosType with 0x10 added, which is the common way of hiding a partition. The FreeDOS fdisk uses a second family instead: 0x8D for 0x01, 0x90 for 0x04, 0x92 for 0x06, 0x97 for 0x0B, 0x98 for 0x0C and 0x9A for 0x0E. None of these is in either list, so a FAT partition that carries one falls through to OtherType.

That answer is misleading rather than harmless. OtherType says that FAT sits in a partition of a type DOS does not read, which suggests a wrong or foreign type. Hidden says that somebody put the partition out of sight on purpose and that it can be brought back. The command line switches on this reason, so the user probably reads a different sentence in each case, although I still have to check its wording for Hidden against the new codes.

Take a primary partition of type 0x92 with fileSystem "vfat" and fatType "FAT16". At present isHiddenType(0x92) is false and isDosType(0x92) is false too, so the result is NoDriveReason::OtherType. With the new classification, 0x92 is TypeUse::HiddenFat and the result is NoDriveReason::Hidden. The same partition with type 0x16 gives Hidden both before and after.

The smallest solution is to append six numbers to the list in isHiddenType. I prefer not to, because twelve bare numbers in one line no longer show which visible type each of them hides, and the second family's offset, 0x8C, is not one that a reader would recognise at a glance. A rule such as "the type without its 0x10 bit" does not help either, since it covers only the first family.

Instead I classify a type once, in typeUseOf, which returns Fat, HiddenFat, Container or Other. A switch suits this well: every code has its own line, most with a short comment, and the compiler rejects a code that appears twice, so no type can be both visible and hidden. The three predicates and isOneOf then have no callers left, and the include of initializer_list goes with them because only isOneOf names that type.

The codes 0x91 and 0x9B lie right next to the new ones and are easy to add by mistake. They are the FreeDOS codes for hidden extended partitions, not for FAT volumes, so they do not belong in HiddenFat. I leave them as Other and say so in a comment. A partition entry that has one of these types and holds FAT keeps the reason OtherType, and a logical partition whose containerType is 0x91 keeps the reason OtherContainer, provided its own type is one DOS reads.

The container test appears twice at present, once in dosReads and once, negated, in noDriveReason. Both have to move from isDosContainer to the new classification, so I put the condition in one helper, inReach. It is true for a primary partition and for a logical one whose containerType is 0x05 or 0x0F, which is what the two expressions say now. This keeps the letter and its explanation from drifting apart.

Drive letters must not move. dosReads demands a nonempty fatType, a type among 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E, and a readable container. Those six codes are exactly the ones that map to TypeUse::Fat, and the FreeDOS codes map to HiddenFat, so dosReads stays false for them. For the 0x92 example it returns false under both versions, and only the explanation differs.

The order of the checks in noDriveReason also matters. An unformatted partition of type 0x92 still gives NotFormatted, and one that holds ext4 still gives NotFat, because both tests come before the type is looked at. A logical partition of type 0x92 inside a container of type 0x85 now gives Hidden, not OtherContainer, just as one of type 0x16 does today. Its previous answer was OtherType, so it belongs to the same correction.

Nothing outside this code has to be adapted to compile. The signature of noDriveReason is the same, and Hidden is an existing value that the switch in the command line probably handles already. The declared meaning of Hidden, a hidden FAT type, fits the new codes without any rewording. TypeUse and both helpers live in the anonymous namespace, so no other source file can come to depend on them.

A test should run noDriveReason over all six FreeDOS codes with a FAT16 volume and expect Hidden for each. Next to that it should pin 0x16 as Hidden, 0x83 and 0x91 as OtherType, and an unformatted 0x92 as NotFormatted. One case for drivesOf is worth having as well: a partition of type 0x92 followed by one of type 0x06, both primary and both FAT, should yield a single drive, C:, on the second partition. That shows that a better explanation has not turned into a letter.

@@ -1,7 +1,6 @@
 #include "platform/disk_image/partitions.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "platform/disk_image/file_system_kind.h"
@@ -10,20 +9,55 @@
 
 namespace {
 
-bool isOneOf(unsigned type, std::initializer_list<unsigned> types) {
-    for (unsigned each : types) {
-        if (each == type) return true;
+// What a partition type is to DOS.
+enum class TypeUse {
+    Fat,        // a FAT volume DOS reads
+    HiddenFat,  // one of those, hidden from DOS by a changed type
+    Container,  // an extended partition whose logical drives DOS reads
+    Other,
+};
+
+// Two families of hidden types are in use: most tools add 0x10 to the visible type, while
+// the FreeDOS fdisk has codes of its own. Its 0x91 and 0x9B are hidden extended partitions,
+// not FAT volumes, and so count as Other.
+TypeUse typeUseOf(unsigned type) {
+    switch (type) {
+        case 0x01:  // FAT12
+        case 0x04:  // FAT16 under 32 MiB
+        case 0x06:  // FAT16
+        case 0x0B:  // FAT32
+        case 0x0C:  // FAT32, LBA
+        case 0x0E:  // FAT16, LBA
+            return TypeUse::Fat;
+        case 0x11:  // 0x01 hidden, and so on: the visible type plus 0x10
+        case 0x14:
+        case 0x16:
+        case 0x1B:
+        case 0x1C:
+        case 0x1E:
+        case 0x8D:  // FreeDOS: 0x01 hidden
+        case 0x90:  // 0x04
+        case 0x92:  // 0x06
+        case 0x97:  // 0x0B
+        case 0x98:  // 0x0C
+        case 0x9A:  // 0x0E
+            return TypeUse::HiddenFat;
+        case 0x05:
+        case 0x0F:  // LBA
+            return TypeUse::Container;
+        default:
+            return TypeUse::Other;
     }
-    return false;
 }
 
-bool isDosType(unsigned type) { return isOneOf(type, {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E}); }
-bool isDosContainer(unsigned type) { return isOneOf(type, {0x05, 0x0F}); }
-bool isHiddenType(unsigned type) { return isOneOf(type, {0x11, 0x14, 0x16, 0x1B, 0x1C, 0x1E}); }
+// Whether DOS gets as far as the partition: a logical one only through a container it reads.
+bool inReach(const Partition& p) {
+    return !p.logical || typeUseOf(p.containerType) == TypeUse::Container;
+}
 
 // Whether DOS gives the partition a letter.
 bool dosReads(const Partition& p) {
-    return !p.fatType.empty() && isDosType(p.type) && (!p.logical || isDosContainer(p.containerType));
+    return !p.fatType.empty() && typeUseOf(p.type) == TypeUse::Fat && inReach(p);
 }
 
 }  // namespace
@@ -31,9 +65,10 @@
 NoDriveReason noDriveReason(const Partition& p) {
     if (p.fileSystem.empty()) return NoDriveReason::NotFormatted;
     if (p.fatType.empty()) return NoDriveReason::NotFat;
-    if (isHiddenType(p.type)) return NoDriveReason::Hidden;
-    if (!isDosType(p.type)) return NoDriveReason::OtherType;
-    if (p.logical && !isDosContainer(p.containerType)) return NoDriveReason::OtherContainer;
+    const TypeUse use = typeUseOf(p.type);
+    if (use == TypeUse::HiddenFat) return NoDriveReason::Hidden;
+    if (use != TypeUse::Fat) return NoDriveReason::OtherType;
+    if (!inReach(p)) return NoDriveReason::OtherContainer;
     return NoDriveReason::NoLetterLeft;
 }
 
